The SHA-256 tests that run without an oracle library feed each FIPS example to the engine in only two ways: in one call, or one byte at a time. Streaming errors that depend on where a call ends relative to a 64-byte block can slip through, as can padding errors at message lengths the examples do not have. Please cover update sizes just below, at and just above one block, message lengths from 0 to 130 bytes, and the context counters after a single update that completes a partial block, hashes whole blocks and keeps a remainder. The existing checks stay.

FipsExamples currently calls engine_sha256 twice per example, with piece 0 and with piece 1. Piece 0 hands the whole message to a single sha256_update on a fresh context, and piece 1 makes one call per byte. Neither makes a call that starts with a partly filled block, completes it and still has input left. That is where a streaming hash has the most arithmetic to get wrong: how much to copy, where the remaining input starts, and how much to keep.

The second gap is the padding. The FIPS 180-4 examples are a few fixed messages; in the standard they are 3, 56 and one million bytes long, and the table here probably holds those same lengths. One million is a multiple of 64, so these messages leave 3, 56 and 0 bytes in the last block. The interesting limit lies between 55 and 56: the 0x80 byte and the 8 length bytes still fit after 55 message bytes, but not after 56. The examples reach one side of that limit and never test 55, nor anything from 57 to 63.

For the update sizes I want one shared list, piece_sizes, holding 0, 1, 63, 64 and 65. It keeps the two present ways and adds the sizes around a block. With piece 63, the first call leaves 63 bytes held, and the second needs 1 byte to complete the block and keeps 62. With piece 64, every full call lands exactly on a block boundary. With piece 65, the first call hashes a block and keeps 1 byte, so each later call starts at a shifted offset. I add the piece size to the failure message, because the existing trace only names the example.

For the lengths I need an expected digest for each message. A table of more digest constants would be long, and each constant would need a trusted source. An oracle library is ruled out by the comment at the top, since these tests also run in the target build. The header offers a better route: sha256_block is public and performs one compression step, so I can build the padding in the test itself and run the blocks through it one after another. The result has to equal what sha256_update and sha256_finalise produce for the same message.

The padding helper, padded, follows the standard directly: append 0x80, append zeros until the size is 56 modulo 64, then append the bit length as 8 big-endian bytes. For a 55-byte message, the 0x80 brings the size to 56, no zeros are needed, and the result is one block of 64 bytes. For a 56-byte message, the size becomes 57, 63 zeros bring it to 120, and the result is 128 bytes, or two blocks. digest_of_blocks then compresses each block on the running state and converts ctx.state with digest_bytes.

This comparison has a limit. Both sides use the same compression function, so a mistake inside sha256_block would cancel out. That part stays pinned by the published digests in FipsExamples and BlockIsOneCompressionStep, while the new comparison pins the buffering and the padding. The helper needs its own anchor too, so BlockIsOneCompressionStep should check that padded gives, for "abc", the same 64 bytes the test already writes by hand, with 0x80 after the text and 24 in the last byte.

Lengths 0 to 130 pass the padding limit twice, at 55/56 and at 119/120, and the block boundary twice, at 63/64 and at 127/128. The bytes should vary with position, because in an all-zero message a block read from the wrong offset could go unnoticed. I grow the message by one byte per round, so its size always equals the length under test. At length 0 the vector may have a null data pointer, which is harmless because engine_sha256 makes no update call for an empty message.

A correct digest says little about the counters, so ContextBookkeeping gets a direct check as well. After a fresh sha256_init, I feed 10 bytes and then 200 in one call. The second call uses 54 bytes to complete the held block, hashes 128 more as two whole blocks and keeps 18. By the header's definitions, count must then be 192 and fill 18. Initialising again is required there, because sha256_finalise has just used the context.

The cost is small. Each FIPS example is hashed five times instead of twice, which matters only for a very long message, and the length sweep never needs more than three blocks per digest. The comment at the top should also mention the hand-built padding, since the published examples are no longer the only source of expected digests.

@@ -1,5 +1,5 @@
-// SHA-256 against the FIPS 180-4 examples and its internal bookkeeping: no oracle
-// library needed, so these also run in the target build.
+// SHA-256 against the FIPS 180-4 examples, against padding built by hand, and its
+// internal bookkeeping: no oracle library needed, so these also run in the target build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,30 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back((uint8_t)std::stoul(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Update sizes for engine_sha256: all at once, single bytes, and around one block.
+const size_t piece_sizes[] = {0, 1, 63, 64, 65};
+
+// The message with its FIPS 180-4 padding: 0x80, zeros, then the length in bits as
+// a 64-bit big-endian number, so that it fills whole 64-byte blocks.
+std::vector<uint8_t> padded(std::vector<uint8_t> message) {
+    const uint64_t bits = (uint64_t)message.size() * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back((uint8_t)(bits >> shift));
+    return message;
+}
+
+// The digest of an already padded message, by sha256_block alone.
+std::vector<uint8_t> digest_of_blocks(const std::vector<uint8_t> &blocks) {
+    sha256_ctx ctx;
+    sha256_init(&ctx);
+    for (size_t at = 0; at < blocks.size(); at += 64)
+        sha256_block(blocks.data() + at, &ctx);
+    return digest_bytes(ctx.state);
 }
 
 }  // namespace
@@ -36,8 +60,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto *data = reinterpret_cast<const uint8_t *>(c.message.data());
-        EXPECT_EQ(engine_sha256(data, c.message.size(), 0), from_hex(c.digest));
-        EXPECT_EQ(engine_sha256(data, c.message.size(), 1), from_hex(c.digest));
+        for (size_t piece : piece_sizes)
+            EXPECT_EQ(engine_sha256(data, c.message.size(), piece), from_hex(c.digest))
+                << "piece " << piece;
+    }
+}
+
+// The 0x80 and the 8 length bytes fit behind at most 55 message bytes in the last
+// block; from 56 on the padding runs into one more block.
+TEST(Sha256, PaddingAroundBlockBoundaries) {
+    std::vector<uint8_t> message;
+    for (size_t len = 0; len <= 130; len++) {
+        const std::vector<uint8_t> expected = digest_of_blocks(padded(message));
+        for (size_t piece : piece_sizes)
+            EXPECT_EQ(engine_sha256(message.data(), len, piece), expected)
+                << "length " << len << ", piece " << piece;
+        message.push_back((uint8_t)(len * 7 + 1));
     }
 }
 
@@ -69,6 +107,12 @@
     EXPECT_EQ(ctx.fill, 2u);
     sha256_finalise(&ctx);
     EXPECT_EQ(ctx.count, 194u);
+    // one call that completes a partial block, hashes two whole ones and keeps 18 bytes
+    sha256_init(&ctx);
+    sha256_update(&ctx, data, 10);
+    sha256_update(&ctx, data, 200);
+    EXPECT_EQ(ctx.count, 192u);
+    EXPECT_EQ(ctx.fill, 18u);
 }
 
 // sha256_block is one compression step: the padded one-block message "abc",
@@ -76,6 +120,7 @@
 TEST(Sha256, BlockIsOneCompressionStep) {
     uint8_t block[64] = {'a', 'b', 'c', 0x80};
     block[63] = 24;  // length in bits
+    EXPECT_EQ(padded({'a', 'b', 'c'}), std::vector<uint8_t>(block, block + 64));
     sha256_ctx ctx;
     sha256_init(&ctx);
     sha256_block(block, &ctx);
